The text-index parameter tests change the stop words of an existing table only by shrinking a long list to one word, and then check just that word. Please also cover growing the list again, a list given unsorted with a duplicate, and empty character sets, which should keep their present values. Without this, a table could lose its space or include characters unnoticed.

The round-trip test ends by reopening table "A" and comparing the stop words with the single entry "only", after checking that the parameter chain is down to 1 page. That covers shrinking. It does not look at the space and include characters after the change, although the declared contract of SetTextIndexParams covers them: a given list replaces the words, sorted in the table's language with duplicates ignored, and an empty set keeps its present value. A regression that wrote empty sets over the stored ones would pass this last check.

I extend that test from the state it has already reached, because a table whose list has just shrunk to 1 page is the right starting point for growth. Setting LongWords('k') with two empty sets and closing should give a chain of chain.size() pages again, since these words have the same count and lengths as the earlier long lists. After reopening, the words must equal LongWords('k'). The sets are the ones that were written into the pages by hand, in exchanged places, so GetSpaceChars must return include and GetIncludeChars must return space. I compare the page count and the values read back, but not the raw page bytes. Whether a reused page has a cleared tail is a separate question, and I would have to check it first.

Sorting, duplicates and a partly given pair of sets get a small test of their own. They have nothing to do with page boundaries, and a failure there should not be hidden among the long-list checks. The table starts with explicit sets, a blank for space and a hyphen for include, instead of the defaults. A default set might be empty, and then a check that it was kept would prove little. Three different sets also mean that a mix-up between space and include shows up.

Take the list "pear", "apple", "pear" with both sets empty. The present checks pass no such list here, so a version that kept the input order or stored "pear" twice would go unnoticed. The new test expects "apple", "pear" after a close and reopen, with the blank and the hyphen still in their sets. The second call gives "only" and a comma as the space set, with the include set empty. The expected result is the word "only", the comma for space and the hyphen still for include. This separates replacing one set from keeping the other.

Each comparison of values follows a Close and an Open, because the parameters are written back at Close and loaded once per open. Reading them straight after the call would probably only show what the object holds in memory. I leave out a call that gives no list at all, since the flag's exact effect there is something I would want to confirm before fixing it in a test. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -525,6 +525,36 @@
   EXPECT_EQ(ParamPageChain("A").size(), 1u);
 }
 
+// A given list is sorted and loses its duplicates; an empty set keeps its present value.
+TEST_F(TextParamsTest, EmptySetsKeepTheirPresentValue) {
+  // Three different sets, none of them empty, so that a lost or exchanged set is noticed.
+  TCharSet space{}, include{}, comma{};
+  CharSetInclude(space, ' ');
+  CharSetInclude(include, '-');
+  CharSetInclude(comma, ',');
+  TNewTableDefinition def = BaseDefinition();
+  def.TextParams = {true, {"old"}, space, include};
+  Create("A", def);
+  auto ops = Ops("A");
+  ops->Open();
+  ops->SetTextIndexParams({true, {"pear", "apple", "pear"}, {}, {}});
+  // The parameters are written at Close, so the values are compared after a new Open.
+  ops->Close();
+  ops->Open();
+  EXPECT_EQ(Words(ops->GetStopWords()), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(ops->GetSpaceChars(), space);
+  EXPECT_EQ(ops->GetIncludeChars(), include);
+
+  // One set given and the other empty: only the given one is replaced.
+  ops->SetTextIndexParams({true, {"only"}, comma, {}});
+  ops->Close();
+  ops->Open();
+  EXPECT_EQ(Words(ops->GetStopWords()), std::vector<std::string>{"only"});
+  EXPECT_EQ(ops->GetSpaceChars(), comma);
+  EXPECT_EQ(ops->GetIncludeChars(), include);
+  ops->Close();
+}
+
 TEST_F(TextParamsTest, LongListRoundTripsOverPagesBothWays) {
   TCharSet space{}, include{};
   // The two sets must differ. Further down they are written in exchanged places, and equal sets
@@ -567,6 +597,16 @@
   EXPECT_EQ(ParamPageChain("A").size(), 1u);
   ops->Open();
   EXPECT_EQ(Words(ops->GetStopWords()), std::vector<std::string>{"only"});
+
+  // A long list takes its pages again. Both calls left the sets empty, so the exchanged sets from
+  // the pages written by hand are still there.
+  ops->SetTextIndexParams({true, LongWords('k'), {}, {}});
+  ops->Close();
+  EXPECT_EQ(ParamPageChain("A").size(), chain.size());
+  ops->Open();
+  EXPECT_EQ(Words(ops->GetStopWords()), LongWords('k'));
+  EXPECT_EQ(ops->GetSpaceChars(), include);
+  EXPECT_EQ(ops->GetIncludeChars(), space);
   ops->Close();
 }
 
